The print window offers three sizes, but nothing in it says how large any of them comes out on paper. For a wide picture the page limits the print, so two sizes can give the same result without warning. Let the user find out before spending paper: hovering over a size button should tell the printed width and height in centimetres for the current picture and printer, and whether the print is reduced to fit the sheet. The print button should tell the same for the chosen size. Where nothing can be measured, show no hint. Printed output stays as it is.

The window lets the user pick a size code of 3, 4 or 5 through buttons captioned "1", "2" and "3", and PrintRect turns that code into a rectangle in printer pixels. Nothing turns those pixels back into a length that a person can judge. The only way to learn how large a print comes out is to print it.

The second half of the need is the clamp. PrintRect scales the sheet to the page, divides by 1.2, 1.6 or 2, places the result at (100, 100) and passes it to FitInside. When the rectangle runs past the page, FitInside returns a smaller one, and that reduction is silent. The caller receives a QRect that looks like any other.

A wide picture shows how much this matters. Take an 800×300 sheet on a 6600×5100 page. For code 4 the scaled width is 13600, which the divisor 1.6 brings to 8500, and the height is 3188 after rounding. Only 6500 pixels remain to the right of x = 100, so the result is 6500×2438. For code 5 the width before the clamp is 11333 and the height is 4250, and the result is again 6500×2438. Two different buttons give exactly the same print, and the user has no hint of it.

With the new lines, and a printer of 600 dots per inch, both of those buttons carry the text "Tamanho impresso: 27.5 x 10.3 cm (reduzido para caber na folha)", with the decimal sign of the user's locale. An ordinary 400×300 sheet on the same page gives 3400×2550 pixels for code 3, which reads as 14.4 x 10.8 cm without the remark. Code 5 gives 5667×4250 pixels, which reads as 24.0 x 18.0 cm.

I choose tool tips over a new label. The size buttons are fixed at 20×20 pixels, so the measure cannot go into their captions, and another label would need a place in the panel and a member in the class. Tool tips leave the layout alone, and they let the user compare all three sizes without selecting any of them. BitBtn2 gets the text for the current SizeCode, so the button that spends the paper also says what it is about to produce.

The measure has to come from PrintRect itself. A separate formula for the hint could drift away from what is printed, and then the hint would be worse than none. To learn whether the page reduces the print, I also need the rectangle before the clamp. I therefore move the scaling and the divisor into a file-local function, unclampedPrint, and PrintRect becomes its emptiness check followed by FitInside on that result. The arithmetic is the same, expression for expression, so the rectangles that the existing tests pin down do not move.

Comparing the two rectangles is a sufficient test for the reduction. FitInside returns its target untouched when the page contains it. Otherwise at least one side runs past the page, and the returned size is smaller. I need no separate flag and no tolerance, because both values are integers from the same computation.

Orientation needs care. BitBtn2Click sets the shared printer to landscape before it starts the job, but the hints are also computed at activation, when another window may have left that printer in portrait. Measuring a portrait page would then describe a print that never happens. Changing the printer's orientation just to compute a hint would be a side effect that nobody expects, so landscapePage swaps the page's width and height when the printer stands in portrait. A 5100×6600 portrait page is thus measured as 6600×5100. I leave the two resolutions as the printer reports them, which is probably right for any printer here, since they are normally equal on both axes.

Some situations have no answer. The printer interface says that there may be no printer to measure and that a resolution may be 0 when it is unknown, so printedSizeText returns an empty string in those cases and never divides by zero. An empty sheet or page makes PrintRect return an empty rectangle, and that gives an empty string too. Setting an empty tool tip also clears an earlier one, so a hint for a previous picture does not survive.

The hints depend on the picture, the printer and, for BitBtn2, the size code. FormActivate is the natural place to renew them, because the preview is rebuilt on each window activation and the size buttons redraw as well. I do it after EndDoc, when the preview is complete. The print dialog can change the paper or the printer, so BitBtn2Click renews the hints once more, after the dialog is confirmed and landscape is set, and before the job begins. From then on they describe the page that is actually used.

The text is Portuguese like the rest of the window, and it goes through TranslateMsg of the window's own L1, which gives back the text itself when the language file has no entry. The two forms are whole sentences with %1 and %2 rather than a sentence with a glued-on remark, so a translator can order the words freely. The numbers are formatted by QLocale with one decimal, which is fine enough for paper, and that is the reason for the new include.

TranslateMsg reads its file anew on every call, so one refresh costs up to four small reads. I accept that, because a refresh follows a user action such as an activation or a click, and FormActivate already redraws a whole page under a busy cursor. Keeping the translated sentences between refreshes would need state in the class for very little gain.

For tests, I would install an ImagePrinter with a 5100×6600 portrait sheet at 600 dots per inch. A 400×300 picture should give the three sizes without the remark, and an 800×300 picture should give codes 4 and 5 the same text with it. Leaving the printer in portrait before FormActivate should change nothing in the texts, and the orientation should still be portrait afterwards. The expected numbers should be built with QLocale, so that the test holds in any locale.

Two more cases are worth pinning. With the printer's available flag off, all four tool tips should be empty after FormActivate, even if they had text before. After SpeedButton3Click, the tool tip of BitBtn2 should equal that of SpeedButton3. The existing PrintRect expectations, such as 6500×2438 for the wide sheet at code 5, already guard the moved arithmetic and need no change.

@@ -3,7 +3,8 @@
  * it at one of three sizes. The size buttons set SizeCode to 3, 4 or 5 and redraw; MiniatureRect
  * places the preview from the code, and PrintRect fits the picture to the printer page, shrinks it
  * by a per-code divisor and clamps it with FitInside. The preview is rebuilt on each window
- * activation, so it follows the current picture. F_IMPRESSAO points at the live window.
+ * activation, so it follows the current picture, and the tool tips that give the printed size in
+ * centimetres are renewed with it. F_IMPRESSAO points at the live window.
  */
 #include "print/TF_IMPRESSAO.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,60 @@
                 row[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// PrintRect's rectangle before it is clamped to the page. Neither size may be empty.
+QRect unclampedPrint(QSize sheet, QSize page, int sizeCode) {
+    const double w = sheet.width(), h = sheet.height();
+    const double pw = page.width(), ph = page.height();
+    double fw, fh;
+    if (pw < ph) {
+        fw = pw;
+        fh = h * (pw / w);
+    } else {
+        fw = w * (ph / h);
+        fh = ph;
+    }
+    const double divisor = sizeCode == 5 ? 1.2 : sizeCode == 4 ? 1.6 : 2.0;
+    return {100, 100, int(std::nearbyint(fw / divisor)), int(std::nearbyint(fh / divisor))};
+}
+
+// The page a print goes to. Prints are always landscape, so a printer that now stands in
+// portrait is measured with its sides swapped; its orientation is left alone.
+QSize landscapePage(const platform::Printer& printer) {
+    const QSize page(printer.PageWidth(), printer.PageHeight());
+    return printer.Orientation() == platform::PrinterOrientation::Landscape ? page
+                                                                            : page.transposed();
+}
+
+// The size on paper of the sheet printed at sizeCode, in centimetres, with a remark when the page
+// makes it smaller than the size code asks for. Empty without a sheet or a printer to measure.
+QString printedSizeText(const TLanguage& language, QSize sheet, int sizeCode) {
+    const platform::Printer& printer = platform::Printer::instance();
+    const int dpiX = printer.ResolutionX(), dpiY = printer.ResolutionY();
+    if (!printer.Available() || dpiX <= 0 || dpiY <= 0)
+        return {};
+    const QSize page = landscapePage(printer);
+    const QRect printed = TF_IMPRESSAO::PrintRect(sheet, page, sizeCode);
+    if (printed.isEmpty())
+        return {};
+    const bool reduced = printed != unclampedPrint(sheet, page, sizeCode);
+    const QString text = language.TranslateMsg(
+        reduced ? QStringLiteral("Tamanho impresso: %1 x %2 cm (reduzido para caber na folha)")
+                : QStringLiteral("Tamanho impresso: %1 x %2 cm"));
+    constexpr double cmPerInch = 2.54;
+    const QLocale locale;
+    return text.arg(locale.toString(printed.width() * cmPerInch / dpiX, 'f', 1),
+                    locale.toString(printed.height() * cmPerInch / dpiY, 'f', 1));
+}
+
+// Renews the tool tips: each size button tells its own printed size, the print button that of the
+// chosen one.
+void showPrintedSizes(const TF_IMPRESSAO& window, QSize sheet) {
+    int sizeCode = 3;
+    for (QToolButton* b : {window.SpeedButton1, window.SpeedButton2, window.SpeedButton3})
+        b->setToolTip(printedSizeText(*window.L1, sheet, sizeCode++));
+    window.BitBtn2->setToolTip(printedSizeText(*window.L1, sheet, window.SizeCode));
 }
 
 // A checkable 20×20 caption button; the constructor makes the buttons exclusive through a
@@ -100,20 +156,7 @@
 QRect TF_IMPRESSAO::PrintRect(QSize sheet, QSize page, int sizeCode) {
     if (sheet.isEmpty() || page.isEmpty())
         return {};
-    const double w = sheet.width(), h = sheet.height();
-    const double pw = page.width(), ph = page.height();
-    double fw, fh;
-    if (pw < ph) {
-        fw = pw;
-        fh = h * (pw / w);
-    } else {
-        fw = w * (ph / h);
-        fh = ph;
-    }
-    const double divisor = sizeCode == 5 ? 1.2 : sizeCode == 4 ? 1.6 : 2.0;
-    const QRect fitted(100, 100, int(std::nearbyint(fw / divisor)),
-                       int(std::nearbyint(fh / divisor)));
-    return FitInside(fitted, QRect(QPoint(0, 0), page));
+    return FitInside(unclampedPrint(sheet, page, sizeCode), QRect(QPoint(0, 0), page));
 }
 
 TF_IMPRESSAO::TF_IMPRESSAO(app::TF_HAIR* main) : main_(main) {
@@ -218,7 +261,8 @@
 }
 
 // Rebuilds the preview from scratch: clear, zoom 25%, and draw the miniature between BeginDoc and
-// EndDoc. A sheet too small for the size code leaves the page blank.
+// EndDoc. A sheet too small for the size code leaves the page blank. The printed sizes in the tool
+// tips are renewed as well, since the picture, the printer or the size code may have changed.
 void TF_IMPRESSAO::FormActivate() {
     platform::BusyCursor busy;
     PP_IMPRESSAO->Clear();
@@ -228,6 +272,7 @@
     if (!target.isEmpty())
         PP_IMPRESSAO->Canvas().drawImage(target, withGreenSeeThrough(sheet()));
     PP_IMPRESSAO->EndDoc();
+    showPrintedSizes(*this, sheet().size());
 }
 
 void TF_IMPRESSAO::ShowSheet() {
@@ -261,6 +306,8 @@
         return;
     platform::Printer& printer = platform::Printer::instance();
     printer.SetOrientation(platform::PrinterOrientation::Landscape);
+    // The dialog may have changed the printer or its paper, and the printed sizes with them.
+    showPrintedSizes(*this, sheet().size());
     printer.BeginDoc();
     const QRect target =
         PrintRect(sheet().size(), QSize(printer.PageWidth(), printer.PageHeight()), SizeCode);
